The test for a folder or named pipe standing in a data file's place covers the base food list, the categories and a weight month, and only their reads. The favorites list and a food-log month should be held to the same refusal and recovery. For all five files, the test should also show that the store lets no change go on while the thing is there, and does once it is moved away. For the base list, a food added meanwhile must leave the list and the folder as they were, and adding it again afterwards must be saved.

The table in TheRefusalNamesWhatToMoveAwayAndMovingItLetsTheReadGoOn has three rows: gUserBaseF, gUserCategoriesF and gUserMonthlyWtLog[5]. Each row is run with a folder and with a FIFO, so there are six rounds. A round checks that the read is refused with one exact message, that the thing is still in place, and that a read after the rename leaves no unread reason. The favorites list and the food-log months are files of the same store, but they have no row, so a slip in how either one is wired to the reader passes unnoticed here.

The second gap matters more. Reading is only half of what the store does with these files; it also writes over them. Before a change, the store asks knowList, knowCategories, knowFoodMonth or knowWeightMonth whether the change may go on, and none of the present rows calls any of them. If one of these answered true with a folder in the file's place, the user would edit a list that cannot be saved, and this test would still pass.

The table already carries one function per operation, so I give each row one more, which asks the store whether a change may go on. That keeps all the files under the same checks without a second table. Running a real change in every row is the alternative, but the edits differ by kind: a food, a category name, a logged meal, a weight. The rows would grow, and the food log would also bring its unsaved-changes flag into the loop. The know functions return a plain bool for every kind, which is what the loop needs.

Take the base list with a folder at its path. Today readDB("base") gives false with the expected text, the folder is renamed, and listUnread("base") is then empty; nothing is asked about changes. With the new column, knowList("base") must give false while the folder is there and true after the rename and the next read. For the favorites list with a FIFO in its place, there is no check at all today. It now gets the whole sequence, and its message must name the pipe as "the named pipe (FIFO)". The table goes from six rounds to ten.

I do not check the gate's message inside the loop. The read has just reported the same obstacle, and refusals are said once in a person's action, so whether the gate speaks again there depends on details this test should not fix. Its wording probably also ends differently from "Nothing was changed.", because a change is waiting on it. The return value is the firm part. After the rename I ask the gate before the loop over rec->messages, so anything it says is also checked not to name the old path.

One real change still deserves a test from start to finish, because a gate that answers correctly is of little use if the edit ignores it. I take addAndSave on the base list in a test of its own, where no read comes first. The single refusal message can therefore be checked with expectOneMessageNaming. blockSaves already turns the list's path into a folder. I compare baseCount with its value before the attempt instead of assuming zero, so the test does not depend on what the fixture loads.

After the rename, the same addAndSave must succeed, the path must hold a regular file, and reading the list back must give one food more than before. That last read matters: without it, a save that wrote an empty list would look the same as a good one, since memory alone would still show the new count. The default list is missing in this setup, but the read back does not need it, because the user's own file exists by then. The comment at the top speaks only of reads, so it has to mention changes as well.

@@ -1,6 +1,7 @@
 // Something that is no file in a data file's place (a folder, a FIFO) is
 // never opened as one: its read is refused, and the refusal says what to move
-// away. Moved away, the file is one not made yet, and the next read goes on.
+// away; a change of it is refused too. Moved away, the file is one not made
+// yet, and the next read or change goes on.
 #include <sys/stat.h>
 #include <functional>
 #include "store_fixture.h"
@@ -18,13 +19,18 @@
         std::function<FolderItemPtr()> file;
         std::function<bool()> read;
         std::function<std::string()> unread;
+        std::function<bool()> know;   // whether a change may go on
     } files[] = {
         {"food list", [] { return Globals::gUserBaseF; }, [this] { return store->readDB("base"); },
-         [this] { return store->listUnread("base"); }},
+         [this] { return store->listUnread("base"); }, [this] { return store->knowList("base"); }},
+        {"favorites", [] { return Globals::gUserFavoritesF; }, [this] { return store->readDB("favorites"); },
+         [this] { return store->listUnread("favorites"); }, [this] { return store->knowList("favorites"); }},
         {"categories", [] { return Globals::gUserCategoriesF; }, [this] { return store->readCategories(); },
-         [this] { return store->categoriesUnread(); }},
+         [this] { return store->categoriesUnread(); }, [this] { return store->knowCategories(); }},
+        {"food-log month", [] { return Globals::gUserMonthlyLog[5]; }, [this] { return store->readFoodLogMonth(5); },
+         [this] { return store->foodMonthUnread(5); }, [this] { return store->knowFoodMonth(5); }},
         {"weight month", [] { return Globals::gUserMonthlyWtLog[5]; }, [this] { return store->readWtLogMonth(5); },
-         [this] { return store->weightMonthUnread(5); }},
+         [this] { return store->weightMonthUnread(5); }, [this] { return store->knowWeightMonth(5); }},
     };
     const struct {
         const char* what;
@@ -46,6 +52,7 @@
                                      Quoted(at.toStdString()) +
                                      " away, or rename it: Kavora then takes the file as one not made yet.";
             EXPECT_EQ(rec->messages, std::vector<std::string>{said + "\rNothing was changed."});
+            EXPECT_FALSE(f.know()) << "a change is refused as the read is";
             EXPECT_TRUE(QFileInfo::exists(at)) << "left where it is";
 
             // As the message says: moved away, the file is one not made yet
@@ -54,9 +61,28 @@
             rec->messages.clear();
             f.read();
             EXPECT_EQ(f.unread(), "");
+            EXPECT_TRUE(f.know()) << "a change may go on";
             for (const std::string& m : rec->messages)
                 EXPECT_EQ(m.find(at.toStdString()), std::string::npos) << m;
             ASSERT_TRUE(QFile::remove(at + ".away") || QDir(at + ".away").removeRecursively());
         }
     }
 }
+
+TEST_F(NotAFile, AFoodAddedIsRefusedUntilTheFolderIsMovedAwayAndThenSaved)
+{
+    const QString at = path(Globals::gUserBaseF);
+    const int32_t before = store->baseCount;
+    blockSaves(Globals::gUserBaseF);
+    rec->messages.clear();
+    EXPECT_FALSE(store->addAndSave(food("Rice"), "base"));
+    expectOneMessageNaming(Globals::gUserBaseF);
+    EXPECT_EQ(store->baseCount, before);
+    EXPECT_TRUE(QFileInfo(at).isDir()) << "left where it is";
+
+    ASSERT_TRUE(QDir().rename(at, at + ".away"));
+    EXPECT_TRUE(store->addAndSave(food("Rice"), "base"));
+    EXPECT_TRUE(QFileInfo(at).isFile());
+    EXPECT_TRUE(store->readDB("base"));
+    EXPECT_EQ(store->baseCount, before + 1);
+}
